The checks of a script's messages stop early without saying so. Text drawn whole is looked at only for its first 4096 bytes, and all message checks share one allowance. Past either limit, the rest passes as if it were fine. A staff roll broken off inside a "</" is even reported as holding a code, and a real code in one line of the roll hides a later line that is too wide. Add a note wherever a limit stops a check, drop the false code report, and go on to the later roll lines after a code, so that a clean result can be trusted.

`BodyAt` copies a message's text from data.txt and stops for one of four reasons: the end code, the end of the file, the caller's `most`, or `textBudget` reaching zero. The first two mean the text is whole. The other two mean it was broken off. The returned string looks the same in all four cases, so neither the drawn-text check nor the sound-code scan knows whether it has seen everything. That is the root of the problem.

The two limits have different effects. `MAX_DRAWN_BYTES` is 4096, which is generous for a name or an answer, but a staff roll of a hundred or so lines can pass it. `MAX_TEXT_LOOKED_AT` is shared by the whole run, and its comment gives the reason: a typed message may run on to the end of a long file. Once that budget is gone, `BodyAt` returns an empty string for each later message. An empty string has no sound codes, holds no '<' and should measure zero pixels, so it passes.

The break can also produce a wrong report. Take a staff roll whose byte 4095, counted from zero, is the '<' of a "</". The body then ends in a lone '<'. The search for "</" does not find it, so that '<' stays in the last piece of text, and the code report complains about it although the roll is correct. With the new lines, the check sees that the text is cut and that the next byte in data.txt is '/', and it drops that '<' from the body. The line before it is still measured, and a note says that the rest was not checked.

I want one definition of where a text ends, so I move the end condition out of `BodyAt` into a small predicate, `BodyEndsAt`, which `BodyAt` then uses in its loop. A caller asks the same predicate about the offset just past the body it received. If the text does not end there, it was cut. This keeps the signature of `BodyAt` as it is and avoids an extra output parameter. A text of exactly 4096 bytes followed by "<!" counts as whole, and one of 4097 bytes counts as cut.

Raising `MAX_DRAWN_BYTES` is the obvious alternative, but it only moves the point at which the check goes quiet, and the shared budget would still run out silently. Removing the limit would let a text without an end code in a file without line ends be measured over its full length. I keep both limits and make them speak. The result is a note and not an error, because reaching a limit of the checker says nothing bad about the story itself.

A text that passes the length limit gets its own note, placed where the looking stopped and naming the text. For the budget I do not want one note per message, since after it is used up nearly every later text would add one. I count those texts in a new field, `textsCut`, beside `textBudget`, and hold a single note for data.txt once the uses have been gone through. When a drawn text is cut and the budget is zero, I count it there and do not blame its length.

The broken-off piece still has to be checked. A speaker's name of 5000 letters 'W' is broken off after 4096 today and reported as too wide, and that report is right. If I skipped the last piece of a cut text, I would lose it. The piece is therefore measured as before, but its report now reads "is at least" that many pixels wide, because the measured part is only the start of the line. Lines of a roll that end before the break keep the plain "is".

The other quiet stop is the `return` after the code report. In a roll with the lines "Story", "<cArt" and four hundred letters 'W', the present lines report the code in the second line and leave, so the third line is never measured. The author mends the code, runs the check again and only then learns about the width. With the new lines, the code report is followed by the next turn of the loop, and the third line is reported in the same run.

I do not measure a line that holds a code. Its text has to change anyway, so a width for it would be a second complaint about the same fault. The width check becomes the `else` of the code check, and both paths reach the existing `break` and `start = end + 2`. A name, an answer or a closing line has just one piece, because `end` is `npos` for them, so they get the same single report as now.

The return after a line end inside the text stays. It comes before the new lines, and its message already tells the author to keep the text on one line and end it with "<!". What follows such a line end may well be other messages, so going on would mostly produce noise. That report is also enough for a cut text, which then gets no note on top.

For typed messages, only the budget can break the text off, because the caller passes `SIZE_MAX`. I count such a message right after its body is read and still scan the part that was read. A "<wv" at the very end of that part gets slot -1 and is skipped as it is now, but the message is then counted in the note. The note has to mention effects as well as widths, since an effect named only in the unread part is not marked as used.

A test should use a roll with a "</" straddling byte 4096 and expect a note and no code report. It should also use texts of 4096 and 4097 bytes to fix the boundary, and a roll with a code in one line and a too wide line after it, expecting both reports. A name longer than the limit should still be reported as too wide, with "at least". The budget case needs a very large data.txt, so it is probably easier to check with `MAX_TEXT_LOOKED_AT` lowered temporarily.

@@ -19,7 +19,8 @@
 constexpr size_t MAX_FLOW_WORDS = size_t(1) << 21;
 constexpr size_t MAX_SHOWN_AT_COMMAND = 16, MAX_SHOWN = size_t(1) << 18;
 // The longest text drawn whole that is looked at, and the most text of data.txt the checks of a script's
-// messages look at in all (every message typed may run on to the end of a long file).
+// messages look at in all (every message typed may run on to the end of a long file). A text that goes on
+// past either is checked as far as it was read, and a note says that the rest was not.
 constexpr size_t MAX_DRAWN_BYTES = 4096, MAX_TEXT_LOOKED_AT = size_t(1) << 28;
 
 enum class TextUse { Typed, Speaker, Answer, Credits, Closing };
@@ -67,6 +68,7 @@
     bool effectUsed[8] = {};      // by a sound command or a typed message's sound code
     std::map<std::string, long> idMarkers;     // one-character ids looked for: their bodies' offsets
     size_t textBudget = MAX_TEXT_LOOKED_AT;    // bytes of data.txt the message checks may still look at
+    int textsCut = 0;             // the texts not read to their ends because textBudget was used up
 };
 ScriptCheck scriptCheck;
 
@@ -289,14 +291,21 @@
     return at;
 }
 
+// Whether a message's text ends at this offset of data.txt: at its end code (or a '<' that is the file's
+// last byte) or at the end of the file.
+bool BodyEndsAt(size_t at) {
+    const std::vector<uint8_t>& t = storyText.text;
+    return at >= t.size() || (t[at] == '<' && (at + 1 == t.size() || t[at + 1] == '!'));
+}
+
 // A message's text from its body's first byte up to its end code, at most `most` bytes (and no more than
-// the check's budget of text looked at).
+// the check's budget of text looked at). It was broken off by one of these when the text does not end
+// (BodyEndsAt) where the returned part does.
 std::string BodyAt(size_t offset, size_t most) {
     ScriptCheck& s = scriptCheck;
     const std::vector<uint8_t>& t = storyText.text;
     size_t end = offset;
-    while (end < t.size() && end - offset < most && s.textBudget > 0 && !(t[end] == '<' && (end + 1 == t.size() || t[end + 1] == '!')))
-        ++end, --s.textBudget;
+    while (end - offset < most && s.textBudget > 0 && !BodyEndsAt(end)) ++end, --s.textBudget;
     return std::string(t.begin() + long(offset), t.begin() + long(end));
 }
 
@@ -317,6 +326,20 @@
                                                                    "one line and end it with \"<!\"");
         return;
     }
+    // A text broken off is checked as far as it was read, and the rest is noted as not checked.
+    size_t readEnd = offset + body.size();
+    bool cut = !BodyEndsAt(readEnd);
+    if (cut && scriptCheck.textBudget == 0) {
+        ++scriptCheck.textsCut;  // noted once for all of them
+    } else if (cut) {
+        AtStoryText(readEnd, "drawn texts not checked whole",
+                    name + " is longer than the " + std::to_string(MAX_DRAWN_BYTES) +
+                        " bytes looked at of a text drawn whole; the rest of it was not checked",
+                    true);
+    }
+    // Broken off between the two bytes of a "</", the roll ends in a '<' that is no code.
+    if (cut && use == TextUse::Credits && !body.empty() && body.back() == '<' && storyText.text[readEnd] == '/')
+        body.pop_back();
     size_t start = 0;
     for (int line = 1;; ++line) {
         size_t end = use == TextUse::Credits ? body.find("</", start) : std::string::npos;
@@ -326,15 +349,18 @@
             AtStoryText(offset + start + code, "codes in drawn text",
                         name + " holds the code " + Quote(text.substr(code, 2)) + "; it is drawn as plain text" +
                             (use == TextUse::Credits ? " (only \"</\" starts a new line)" : " (no codes)"));
-            return;
-        }
-        int width = DrawnWidth(text, height);
-        if (left + width > right)
-            AtStoryText(offset + start, "lines too wide",
-                        name + (use == TextUse::Credits ? ", line " + std::to_string(line) : "") + " is " +
-                            std::to_string(width) + " pixels wide at " + std::to_string(height) + " rows; from x " +
-                            std::to_string(left) + " there are " + std::to_string(right - left) + " before x " +
-                            std::to_string(right) + ": " + Quote(text.size() > 80 ? text.substr(0, 80) + "..." : text));
+        } else {
+            // The last piece of a text broken off is only the start of its line.
+            int width = DrawnWidth(text, height);
+            const char* is = cut && end == std::string::npos ? " is at least " : " is ";
+            if (left + width > right)
+                AtStoryText(offset + start, "lines too wide",
+                            name + (use == TextUse::Credits ? ", line " + std::to_string(line) : "") + is +
+                                std::to_string(width) + " pixels wide at " + std::to_string(height) +
+                                " rows; from x " + std::to_string(left) + " there are " +
+                                std::to_string(right - left) + " before x " + std::to_string(right) + ": " +
+                                Quote(text.size() > 80 ? text.substr(0, 80) + "..." : text));
+        }
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -384,6 +410,7 @@
             continue;
         }
         std::string body = BodyAt(size_t(offset), SIZE_MAX);
+        if (!BodyEndsAt(size_t(offset) + body.size())) ++s.textsCut;
         for (size_t at = 0; (at = body.find("<wv", at)) != std::string::npos; at += 3) {
             int slot = at + 3 < body.size() && body[at + 3] >= '0' && body[at + 3] <= '7' ? body[at + 3] - '0' : -1;
             if (slot < 0) continue;  // reported with the message
@@ -394,6 +421,13 @@
                                 "), which is not in the folder: it would be silent");
         }
     }
+
+    if (s.textsCut > 0)
+        Hold(DataTextRank(), 0, "messages not checked whole",
+             "the messages the script uses hold too much text to look at it all; " + std::to_string(s.textsCut) +
+                 (s.textsCut == 1 ? " text was" : " texts were") +
+                 " not read to the end, and the widths and effects there were not checked",
+             true);
 
     // The named messages no command uses.
     for (const auto& [key, marker] : storyMarkers)
